The two screenshot tests repeat themselves in ways that hide what they check. The backdrop colour is spelled out as bare numbers in four places, three pixel counts each have their own hand-written loop, and the margin that makes a pixel green or purple is written out as a pair of comparisons each time. Please tidy this so each of these ideas is stated once and the checks read as what they mean. The checks must stay exactly as strict as today: same pixels, same tolerances, same thresholds, and a failing colour check still prints the colour it found.

The boot scene test compares pixels with the backdrop colour in four places, and each one spells it as `{9, 13, 33}`: two corner checks with a tolerance of 6, the lit-pixel count around each piece with a tolerance of 60, and the dark-pixel count on the core with a tolerance of 20. The tolerances differ on purpose, but the colour is the same thing each time. If the backdrop is ever restyled, someone has to find all four, and a missed one in the lit count would make nearly every backdrop pixel count as lit, so that check would pass without proving anything.

The counting is the second repetition. The lit count is a nested loop over a square, the light and dark counts share a loop over a stretch of row 510, and the title's bright count is a loop over row 745. All three walk a rectangle of pixels and add one where a condition holds. The condition is the interesting part, yet it sits inside loop bounds and a `? 1 : 0`, and in the lit case it is even inverted to `? 0 : 1`.

The third is the colour test. The loading bar and the build button both need green to exceed red and blue by more than 40, and the settings button needs red and blue to exceed green by more than 40. Each is written as two `EXPECT_GT` lines with the same message streamed twice, so the reader has to work out from the channel letters that the claim is simply "this is green" or "this is purple".

I give the backdrop a name, `kBackdrop`, and add two predicates, `IsGreen` and `IsPurple`, next to `Near`, which already plays the same role for closeness. For the loops I add one template, `CountIn`, which takes a lower corner, an upper corner and a condition. All of it stays in this file's anonymous namespace, since only these two tests need it and nothing outside has to change.

`Picture.h` already offers `Count`, which counts around a centre point, and it is tempting to use it for the pieces. It includes both ends, though: with a half-width of 30 it covers 61 by 61 pixels, or 3721, while the present loop runs from `piece.y - 30` up to but not including `piece.y + 30`, which is 60 by 60, or 3600. The extra 121 pixels could only raise the count, so the `EXPECT_GT(lit, 300)` check would become slightly easier to pass. It also cannot describe a single row. `CountIn` therefore leaves out its upper corner, matching the bounds the loops have now.

For the core, at 270, 510, the present loops visit columns 240 to 299 and rows 480 to 539. With `CountIn` the corners are 240, 480 and 300, 540, with the second left out, so the same 3600 pixels are visited. A single row is written as a rectangle one pixel high: 240, 510 to 300, 511 gives the 60 pixels the light and dark counts look at today, and 100, 745 to 440, 746 gives the title's 340 pixels.

Splitting light and dark into two calls means the row is read twice, which costs nothing noticeable for 60 pixels and leaves each count with one plain condition. The results are unchanged. A pixel of 150, 140, 130 is neither light nor dark, because light needs red above 150 and dark needs red below 110. A backdrop pixel of 9, 13, 33 has red below 110, but it is within 20 of the backdrop, so it still does not count as dark.

The predicates keep the strict comparison. A bar pixel of 40, 200, 60 passes both present checks, since 200 exceeds 80 and 100, and `IsGreen` returns true for it. A pixel of 160, 200, 60 fails today because 200 is not greater than 160 plus 40, and `IsGreen` returns false for it as well. The purple side behaves the same way with red and blue each measured against green.

What does change is the failure text. A failing `EXPECT_GT` names the two channel values it compared, while `EXPECT_TRUE(IsGreen(c))` only says the predicate was false. The streamed `ShowColour` still prints all three channels, so which margin fell short can be read off directly, and the bar checks keep the column `x` in front of it. In exchange, a pixel that misses both margins reports one failure instead of two, which I think is easier to read.

I leave the sky checks on the main screen as they are, because a ceiling on red and a comparison of blue with red appear only once and a name would not shorten them. No new test is needed, since the existing assertions are the behaviour to preserve. The thing to verify is that both tests still pass with their thresholds of 300, 5, 2 and 20 untouched. The new names should also be checked against the game-run header the tests include, though a clash there is unlikely.

@@ -14,6 +14,28 @@
          std::abs(c.b - want.b) <= tolerance;
 }
 
+// The loading screen's plain dark blue, behind everything else it draws.
+const glm::ivec3 kBackdrop(9, 13, 33);
+
+// Green, or purple, by a clear margin over the other channels.
+bool IsGreen(glm::ivec3 c) {
+  return c.g > c.r + 40 && c.g > c.b + 40;
+}
+
+bool IsPurple(glm::ivec3 c) {
+  return c.r > c.g + 40 && c.b > c.g + 40;
+}
+
+// How many pixels of the rectangle from `from` up to, but not including, `to` pass `accept`.
+template <class F>
+int CountIn(const Picture& p, glm::ivec2 from, glm::ivec2 to, F accept) {
+  int n = 0;
+  for (int y = from.y; y < to.y; ++y) {
+    for (int x = from.x; x < to.x; ++x) n += accept(p.At(x, y)) ? 1 : 0;
+  }
+  return n;
+}
+
 // The loading screen once the four pieces have landed: the backdrop, the hub in the middle of the
 // picture, and a full bar. A 540x960 screen shows the 1080x1920 layout at half size.
 TEST(ScreenshotTest, BootSceneOnceThePiecesHaveLanded) {
@@ -24,8 +46,8 @@
   const Picture p = LoadPicture(png);
   ASSERT_EQ(p.width, 540);
   ASSERT_EQ(p.height, 960);
-  EXPECT_TRUE(Near(p.At(8, 8), {9, 13, 33}, 6)) << ShowColour(p.At(8, 8));
-  EXPECT_TRUE(Near(p.At(531, 951), {9, 13, 33}, 6)) << ShowColour(p.At(531, 951));
+  EXPECT_TRUE(Near(p.At(8, 8), kBackdrop, 6)) << ShowColour(p.At(8, 8));
+  EXPECT_TRUE(Near(p.At(531, 951), kBackdrop, 6)) << ShowColour(p.At(531, 951));
   // The pieces are the station's own buildings, drawn from their models: the core at the centre
   // of the picture (30 px above the screen's centre) and each piece where it landed, plenty of
   // lit pixels around every spot.
@@ -35,30 +57,23 @@
   } pieces[] = {
       {"core", 270, 510}, {"ring", 184, 492}, {"satellite", 381, 541}, {"connector", 194, 545}, {"solar", 350, 472}};
   for (const auto& piece : pieces) {
-    int lit = 0;
-    for (int y = piece.y - 30; y < piece.y + 30; ++y) {
-      for (int x = piece.x - 30; x < piece.x + 30; ++x) lit += Near(p.At(x, y), {9, 13, 33}, 60) ? 0 : 1;
-    }
+    const int lit = CountIn(p, {piece.x - 30, piece.y - 30}, {piece.x + 30, piece.y + 30},
+                            [](glm::ivec3 c) { return !Near(c, kBackdrop, 60); });
     EXPECT_GT(lit, 300) << piece.name;
   }
   // Not the plain discs of before: the core shows its model's shading, light and dark parts.
-  int light = 0, dark = 0;
-  for (int x = 240; x < 300; ++x) {
-    const glm::ivec3 c = p.At(x, 510);
-    light += c.r > 150 ? 1 : 0;
-    dark += c.r < 110 && !Near(c, {9, 13, 33}, 20) ? 1 : 0;
-  }
+  const int light = CountIn(p, {240, 510}, {300, 511}, [](glm::ivec3 c) { return c.r > 150; });
+  const int dark = CountIn(p, {240, 510}, {300, 511},
+                           [](glm::ivec3 c) { return c.r < 110 && !Near(c, kBackdrop, 20); });
   EXPECT_GT(light, 5);
   EXPECT_GT(dark, 2);
   // The bar is full: green from end to end, about 200 px above the bottom.
   for (int x : {125, 270, 415}) {
     const glm::ivec3 c = p.At(x, 196);
-    EXPECT_GT(c.g, c.r + 40) << x << ": " << ShowColour(c);
-    EXPECT_GT(c.g, c.b + 40) << x << ": " << ShowColour(c);
+    EXPECT_TRUE(IsGreen(c)) << x << ": " << ShowColour(c);
   }
   // The title is drawn: some bright pixels in its band.
-  int bright = 0;
-  for (int x = 100; x < 440; ++x) bright += p.At(x, 745).r > 200 ? 1 : 0;
+  const int bright = CountIn(p, {100, 745}, {440, 746}, [](glm::ivec3 c) { return c.r > 200; });
   EXPECT_GT(bright, 20);
 }
 
@@ -75,11 +90,9 @@
   ASSERT_EQ(p.width, 360);
   ASSERT_EQ(p.height, 640);
   const glm::ivec3 build = p.At(24, 55);
-  EXPECT_GT(build.g, build.r + 40) << ShowColour(build);
-  EXPECT_GT(build.g, build.b + 40) << ShowColour(build);
+  EXPECT_TRUE(IsGreen(build)) << ShowColour(build);
   const glm::ivec3 settings = p.At(336, 55);
-  EXPECT_GT(settings.r, settings.g + 40) << ShowColour(settings);
-  EXPECT_GT(settings.b, settings.g + 40) << ShowColour(settings);
+  EXPECT_TRUE(IsPurple(settings)) << ShowColour(settings);
   const glm::ivec3 sky = p.At(330, 250);
   EXPECT_LT(sky.r, 90) << ShowColour(sky);
   EXPECT_GE(sky.b, sky.r) << ShowColour(sky);
